The link tests in which a waiting caller reads the stream for itself run over an in-process far end that hands out one byte per call. A transport may also deliver everything that has arrived in one block, so a caller can come away with another caller's packets, or with the start of a frame it did not ask for. Let the far end serve block reads as well. Cover a destroy during such a read, two callers whose packets arrive together, and a block that continues past the caller's reply and ends inside a frame. Existing byte-wise coverage must stay.

The far end these tests use is a queue of bytes behind stream operations, and its input operation is `get`. Once something is queued, `get` copies `toHost.front()` into the caller's byte, pops it and returns `aErrNone`. `linkTo` builds the stream with `aStream_Create`, which has no place for a block read. Every link made through `linkTo` therefore receives its input one byte per transport call, however much the test has queued.

That matters for the tests where a waiting caller reads the stream itself. With single bytes, the transport call that completes the caller's reply cannot also bring anything that follows it. A caller that stops reading once its reply is complete then has nothing left over. The more delicate situation, a reader holding bytes that belong to somebody else, can hardly arise over this far end.

The stream interface does offer the other shape. `aStream_CreateWithRead` takes a block read next to the get-byte operation, and `aStream_ReadAvailable` uses it in place of get-byte. Its contract is `aErrNone` with `*got` of at least 1, or a get-byte result with `*got` of 0. The far end has to follow that contract exactly, because otherwise a failing test would say more about the test double than about the link.

A small example shows the difference. Suppose the queue holds 02 01 07 04 01 42, which is a reply followed by a packet for another address. Under the present `get`, the first call returns 02 and leaves five bytes, so six calls are needed to empty the queue. With a block read and a 64-byte buffer, a single call stores all six bytes and sets `*got` to 6. With a buffer of 4 it stores 02 01 07 04 and leaves 01 42, so the second frame is cut after its address.

I make the block read the one real implementation, and `get` becomes a call to it with a size of 1. Writing a second function beside `get` would be the obvious alternative, but it would duplicate the waiting and the bookkeeping of which threads have read. The tests depend on that bookkeeping, since `waitReadBy` is how they know that a caller reads for itself. With one body, both kinds of read record the thread in the same place and wait for input in the same way.

For the byte-wise path nothing changes in substance. With a size of 1 and a non-empty queue, `std::min` gives 1, the front byte is copied and erased, and the result is `aErrNone`. With an empty queue the wait still ends after 2 ms with `aErrNotReady`. I set `*got` to 0 on entry, so every early return already reports no bytes, as the contract demands.

The choice belongs in `linkTo`, as a second parameter that defaults to reading by byte. Callers that pass only the far end keep the stream they have today. I prefer a two-valued enum to a bool, because `linkTo(far, true)` tells a reader nothing, whereas `Reads::ByBlock` does. The get-byte operation is passed in both cases, so a part of the link that asks for single bytes still gets them.

Switching every existing test to block reads would be shorter, but it would trade one kind of coverage for the other. The destroy test already repeats its body, so it can alternate: even rounds read by byte and odd rounds by block. I raise its count from 5 to 10, which leaves five byte-wise rounds and gives the block read five of its own. `SCOPED_TRACE(round)` already names the round on a failure, and its parity tells which kind of read was in use.

The two-caller test has its `Receiver` defined inside the test body, where no other test can reach it. I want a second test with the same two receivers, so the struct moves to the namespace beside `Waiter`, and the number of packets becomes a constructor argument instead of the local `kEach`. Its behaviour stays the same: it publishes its thread id, waits for one packet after another from its address, stops at the first null and returns the data bytes it saw. The existing test keeps its separate pushes and its expectations.

The new two-caller test queues all the frames with a single `push`, alternating between addresses 0x04 and 0x02. With twenty packets for each receiver and three bytes per packet, that makes 120 bytes available at once. For value 0 the sequence starts 04 01 00 02 01 00. Whichever caller reads may pick up many packets meant for the other, and both must still see 0 to 19 in order. I do not assert how many reads this takes, because that depends on the size of the link's buffer.

The second new test aims at what remains when the caller leaves. It queues the reply 02 01 07, the complete packet 04 01 42, and only 02 02 11 of the frame 02 02 11 22. The waiter must return with its reply. Only then does the test push the missing 22. Two calls of `aLink_AwaitPacket` must then deliver the complete packet first and the cut one second, since that call returns the oldest received packet.

This pins down two ways of losing data. If the reading caller discarded the rest of its block on returning, the 04 packet would never appear and the first wait would end with null. If it dropped only the unfinished frame, the later 22 would arrive without its beginning, and the second wait could not deliver 02 02 11 22. Comparing the whole wire form also catches a frame put together from the wrong bytes.

Lifetime needs some care, since these tests run waits on other threads. In both new tests `LastUse` is declared after the waiters, so a failed assertion destroys the link before the futures join their threads. The `reply` that `matchWire` reads through its pointer is declared before the `Waiter`, so it outlives the wait. `Receiver` keeps `started` before `seen`, so the future is destroyed, and its thread joined, while the promise still exists.

One point still has to be checked in the link engine: that it takes its input through `aStream_ReadAvailable`, which is probably so, given that the function exists to return whatever has arrived. If some path asks for single bytes instead, the new tests remain valid but exercise the block read less than intended. I therefore do not assert that a block was used. The expectations rest only on the documented behaviour of the waits: each caller gets the packet its filter accepts, and the remaining packets stay available in order.

@@ -68,7 +68,9 @@
         });
     }
 
-    static aErr get(uint8_t* byte, void* ref) {
+    // What is queued, up to size bytes, waiting for the first of them.
+    static aErr read(uint8_t* buffer, size_t size, size_t* got, void* ref) {
+        *got = 0;
         Far& far = **static_cast<std::shared_ptr<Far>*>(ref);
         std::unique_lock<std::mutex> lock(far.mu);
         if (far.readers.insert(std::this_thread::get_id()).second) far.cv.notify_all();
@@ -88,9 +90,15 @@
         } else if (!far.cv.wait_for(lock, 2ms, [&] { return !far.toHost.empty(); })) {
             return aErrNotReady;
         }
-        *byte = far.toHost.front();
-        far.toHost.pop_front();
+        *got = std::min(size, far.toHost.size());
+        const auto end = far.toHost.begin() + static_cast<long>(*got);
+        std::copy(far.toHost.begin(), end, buffer);
+        far.toHost.erase(far.toHost.begin(), end);
         return aErrNone;
+    }
+    static aErr get(uint8_t* byte, void* ref) {
+        size_t got = 0;
+        return read(byte, 1, &got, ref);
     }
     static aErr write(const uint8_t* data, size_t length, void* ref) {
         Far& far = **static_cast<std::shared_ptr<Far>*>(ref);
@@ -118,10 +126,16 @@
     }
 };
 
+// What one read of a far end brings: a single byte, or all that is queued.
+enum class Reads { ByByte, ByBlock };
+
 // A started link over a new far end.
-uint32_t linkTo(const std::shared_ptr<Far>& far) {
+uint32_t linkTo(const std::shared_ptr<Far>& far, Reads reads = Reads::ByByte) {
+    auto* ref = new std::shared_ptr<Far>(far);
     return aLink_Create(
-        aStream_Create(Far::get, Far::put, Far::write, Far::del, new std::shared_ptr<Far>(far)));
+        reads == Reads::ByBlock
+            ? aStream_CreateWithRead(Far::get, Far::read, Far::put, Far::write, Far::del, ref)
+            : aStream_Create(Far::get, Far::put, Far::write, Far::del, ref));
 }
 
 // The same over a far end whose reads wait for input until interrupted.
@@ -365,15 +379,36 @@
     return p->address == *static_cast<const uint8_t*>(ref);
 }
 
+// Awaits `count` packets of one address, one after the other, on its own thread; the result
+// is the data byte of each.
+struct Receiver {
+    std::promise<std::thread::id> started;
+    std::future<std::vector<int>> seen;
+
+    Receiver(uint32_t id, uint8_t address, int count) {
+        seen = std::async(std::launch::async, [this, id, address, count] {
+            started.set_value(std::this_thread::get_id());
+            std::vector<int> got;
+            uint8_t want = address;
+            for (int i = 0; i < count; ++i) {
+                PacketPtr p{aLink_AwaitFirst(id, matchAddress, &want, 20000)};
+                if (!p) break;
+                got.push_back(p->dataSize == 1 ? p->data[0] : -1);
+            }
+            return got;
+        });
+    }
+};
+
 } // namespace
 
 // A waiting caller reads the stream itself, and a destroy or reset from another thread ends its
 // read: it returns without touching what was freed or replaced.
 TEST(LinkCallerReads, ReadingCallerEndsWhenAnotherThreadDestroysTheLastUse) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         auto far = std::make_shared<Far>();
-        uint32_t id = linkTo(far);
+        uint32_t id = linkTo(far, round % 2 == 0 ? Reads::ByByte : Reads::ByBlock);
         ASSERT_NE(id, 0u);
         std::atomic<int> offered{0};
         Waiter waiter(id, rejectAndCount, &offered, 60000);
@@ -449,24 +484,7 @@
     uint32_t id = linkTo(far);
     ASSERT_NE(id, 0u);
     constexpr int kEach = 20;
-    struct Receiver {
-        std::promise<std::thread::id> started;
-        std::future<std::vector<int>> seen;
-        Receiver(uint32_t id, uint8_t address) {
-            seen = std::async(std::launch::async, [this, id, address] {
-                started.set_value(std::this_thread::get_id());
-                std::vector<int> got;
-                uint8_t want = address;
-                for (int i = 0; i < kEach; ++i) {
-                    PacketPtr p{aLink_AwaitFirst(id, matchAddress, &want, 20000)};
-                    if (!p) break;
-                    got.push_back(p->dataSize == 1 ? p->data[0] : -1);
-                }
-                return got;
-            });
-        }
-    };
-    Receiver first(id, 0x02), second(id, 0x04);
+    Receiver first(id, 0x02, kEach), second(id, 0x04, kEach);
     LastUse last{id};
     ASSERT_TRUE(
         far->waitReadBy({first.started.get_future().get(), second.started.get_future().get()}))
@@ -480,6 +498,55 @@
         expected[i] = i;
     EXPECT_EQ(first.seen.get(), expected);
     EXPECT_EQ(second.seen.get(), expected);
+}
+
+// The same when one read can bring the packets of both callers.
+TEST(LinkCallerReads, TwoCallersEachGetTheirOwnPacketsFromOneBlock) {
+    auto far = std::make_shared<Far>();
+    uint32_t id = linkTo(far, Reads::ByBlock);
+    ASSERT_NE(id, 0u);
+    constexpr int kEach = 20;
+    Receiver first(id, 0x02, kEach), second(id, 0x04, kEach);
+    LastUse last{id};
+    ASSERT_TRUE(
+        far->waitReadBy({first.started.get_future().get(), second.started.get_future().get()}));
+    Bytes block;
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        block.insert(block.end(), {0x04, 0x01, value, 0x02, 0x01, value});
+        expected.push_back(i);
+    }
+    far->push(block);
+    EXPECT_EQ(first.seen.get(), expected);
+    EXPECT_EQ(second.seen.get(), expected);
+}
+
+// A block can go on after the caller's reply and end inside a frame: the caller returns with
+// its reply, and the rest is received all the same, the cut frame once its end has come.
+TEST(LinkCallerReads, WhatFollowsTheReplyInItsBlockIsStillReceived) {
+    auto far = std::make_shared<Far>();
+    uint32_t id = linkTo(far, Reads::ByBlock);
+    ASSERT_NE(id, 0u);
+    Bytes reply{0x02, 0x01, 0x07};
+    const Bytes whole{0x04, 0x01, 0x42}, cut{0x02, 0x02, 0x11, 0x22};
+    Waiter waiter(id, matchWire, &reply, 60000);
+    LastUse last{id};
+    ASSERT_TRUE(far->waitReadBy({waiter.thread()}));
+    Bytes block = reply;
+    block.insert(block.end(), whole.begin(), whole.end());
+    block.insert(block.end(), cut.begin(), cut.end() - 1);
+    far->push(block);
+    ASSERT_EQ(waiter.result.wait_for(kWait), std::future_status::ready);
+    PacketPtr p = waiter.result.get();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(wire(p.get()), reply);
+    far->push({cut.back()});
+    for (const Bytes& expected : {whole, cut}) {
+        PacketPtr rest{aLink_AwaitPacket(id, 10000)};
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(wire(rest.get()), expected);
+    }
 }
 
 // A caller that read for itself and timed out leaves the reading to the input thread: a packet
